The check that decides whether a signed admission result may be believed is one long function. It runs the digests, the pending challenge, the clock, the package and the installation together, so a reader cannot review one of these questions without reading the others. Several rules are also written out more than once: the requested kind is decoded in two places, and the floors are looked up twice in a row. Please make each question readable on its own and state those repeated rules once. Callers must get the same answers, the same codes and the same precedence between failures as today.

`check_admission_authority` answers several separate questions in one body. It compares two digests, finds the pending challenge, compares the challenge with the request, reads three times and tests them against `now`, measures the package, decodes the requested kind and derives the installation observation. Only then does it look at the result. Locals from early steps such as `challenge`, `issued_at` and `measured` stay in scope to the end, so nothing but reading tells me which later line depends on which earlier one.

The repetition is the second half of the problem. The lines that fetch `requested_kind`, test `is_string()`, call `requested_kind_from_str` and require a value appear identically in `check_admission_authority` and in `check_admitted_admission`. If somebody changes how an unknown kind is treated in one of them, nothing makes the other follow. Both belong to the same decision, so they should not be able to drift apart.

The same applies on a smaller scale to the comparisons. The form "this member of one value equals the member of the same name in another" is spelled out for the challenge, the revision, the device, the installation and the package, with the name typed twice in most of them. The times also repeat `read_admission_time(member_at(...))` on each read. In `check_admission_floor` the path to `rollout_admission_floors` is walked once to see whether it is an object and again to take its address.

I want `check_admission_authority` to read as a list of the questions it asks, in order. The natural cuts are already there, because each group of lines uses few results of the group before it. `check_answer_digests` needs only `p` and `r`. `find_pending_challenge` needs the pending map and `r`. `check_result_lifetime` needs `p`, the challenge and `now`. `check_measured_package` and `check_observed_installation` cover the two things that are worked out afresh.

The order is the real constraint, because the failures do not share one code. A challenge id that is not pending gives `kResponseExpired`, a mismatching member gives `kResponseInvalid`, and the package measurement passes its own error up. When two conditions fail at once, the earlier one decides what the caller sees. So the stages run in the same sequence as the present lines, and I put a comment on that in the function, since a tidy list invites reordering.

This is why I do not fold the kind into an earlier step, although reading it at the top looks neater. Take a request whose `requested_kind` is the text "upgrade", with matching digests, a matching challenge and valid times, on a machine where the measurement fails. Today the function returns the measurement's error, because the measurement comes first. Decoding the kind up front would turn that into `kResponseInvalid`. With the call to `read_requested_kind` placed after `check_measured_package`, the measurement's error still wins, and when the measurement succeeds and matches, the answer is still `kResponseInvalid`.

I also considered passing the decoded kind into `check_admitted_admission`, so that it is decoded only once per call. That function is declared for other files with the parameters `p`, `r` and `now`, so its signature has to stay. It therefore decodes the kind again through the same helper. The cost is one short text comparison, and what matters is that the rule is written in a single place.

`find_pending_challenge` returns a pointer to the entry in the map instead of a copy. A copy would duplicate the whole value just to read one time from it. The pointer is valid as long as the entry stays in the map, and the only stage that uses it, `check_result_lifetime`, runs directly afterwards. The function takes the validators by const reference, which also makes the existing remark that the entry is only read something the compiler checks for this step.

For the time checks, only the way the three values are read changes. Suppose `now` is 12:00:00 and `expires_at` is also 12:00:00, with an unexpired challenge and readable times. The present line requires `now < expires_at`, which is false, so the result is `kResponseExpired`. The same line now stands in `check_result_lifetime` and gives the same answer. `issued_at`, `expires_at` and `challenge_expires_at` are still read in that order and before any comparison, so an unreadable time is still reported ahead of an expired one.

In `check_admitted_admission` I group the comparisons by the pair of values they concern. The device and the package are both compared between `t` and `r`, so they become one call, and the installation follows in its own. This does swap the order of the installation and package comparisons. That is harmless, because each of them fails with the default code of `require`, `kResponseInvalid`, and none of them changes anything. The comparisons of differently named members, such as `source_mode` with `observed_mode`, stay explicit, because a helper that takes one name would hide the difference.

Missing members need care in the shared comparison. `member_at` answers null for a member that is absent, so two absent members compare equal today, and the helper keeps that by using the same expression. The loop over the binding, lineage and key names is different: it compares only where `o` has the member. I leave that condition in the loop, since moving it into the helper would quietly loosen the other comparisons.

The floor look-up can be a single expression, because `JsonValue::find` already returns a null pointer when the value is no object. If `rollout_admission_floors` is missing, or is an array, the present code sets `floors` to null, then `floor` to null, and returns `ok()`. The new expression calls `find` on that null or array value, gets a null pointer and returns `ok()` as well. If it is an object without `floor_key`, both forms also end in `ok()`, and an entry that exists is found in the same object either way.

The caller in the verification code calls `check_admission_authority` with the current instant, and it calls `check_admission_floor` as a separate step. Both keep their signatures, so nothing there has to change. The new functions sit in the unnamed namespace, and `<initializer_list>` is included because the comparison helper names that type directly.

Tests should pin down precedence more than single failures, because that is what this kind of restructuring can break. One case should combine an unknown kind with a failing measurement and expect the measurement's error. Another should combine an id that is not pending with an unreadable `issued_at` and expect `kResponseExpired`. A third should give an admitted result a wrong package in its target and an expired admission, and expect `kResponseInvalid`. For the floors, a missing map, a map that is no object and a map without the key should each pass.

@@ -9,6 +9,7 @@
 #include "admission/admission_authority.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "admission/installation_observation.h"
@@ -72,17 +73,43 @@
   return ok();
 }
 
-}  // namespace
-
-Result<void> check_admission_authority(RolloutAdmissionValidators& admission,
-                                       const JsonValue& document, const JsonValue& p,
-                                       const JsonValue& r, DateTime now) {
+// Both values have the same member under each of the names. A member missing from both counts as
+// the same, since it reads as null on either side.
+Result<void> require_same_members(const JsonValue& a, const JsonValue& b,
+                                  std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    TRY(require(member_at(a, {name}) == member_at(b, {name})));
+  }
+  return ok();
+}
+
+Result<DateTime> read_time_member(const JsonValue& value, std::string_view name) {
+  return read_admission_time(member_at(value, {name}));
+}
+
+// The kind the request asks for; a member that is no text or names no known kind is refused.
+Result<AdmissionKind> read_requested_kind(const JsonValue& r) {
+  const JsonValue& kind_text = member_at(r, {"requested_kind"});
+  const auto kind =
+      kind_text.is_string() ? requested_kind_from_str(kind_text.as_string()) : std::nullopt;
+  TRY(require(kind.has_value()));
+  return *kind;
+}
+
+// Is this the answer to our request, and does its state digest cover what it says?
+Result<void> check_answer_digests(const JsonValue& p, const JsonValue& r) {
   // Computed from our own request, so an answer to a different request fails here.
   const std::string request_digest = TRY(admission_value_digest(r));
   TRY(require(is_text(member_at(p, {"request_authority_digest"}), request_digest)));
   const std::string state_digest = TRY(admission_value_digest(authority_state(p, r)));
   TRY(require(is_text(member_at(p, {"authority_state_digest"}), state_digest)));
-
+  return ok();
+}
+
+// Is the request's challenge still pending, and does it agree with the request? The pointer leads
+// into the map and is good for as long as the entry stays there.
+Result<const JsonValue*> find_pending_challenge(const RolloutAdmissionValidators& admission,
+                                                const JsonValue& r) {
   const JsonValue& challenge_id = member_at(r, {"challenge_id"});
   TRY(require(challenge_id.is_string()));
   auto pending = admission.pending_challenges.find(challenge_id.as_string());
@@ -90,16 +117,17 @@
   if (pending == admission.pending_challenges.end()) return refuse(codes::kResponseExpired);
   // This function only reads the entry and does not erase it.
   const JsonValue& challenge = pending->second;
-  for (const std::string_view name :
-       {"challenge_id", "request_nonce", "requested_kind", "device_id", "installation_observation",
-        "package_identity"}) {
-    TRY(require(member_at(challenge, {name}) == member_at(r, {name})));
-  }
-
-  const DateTime issued_at = TRY(read_admission_time(member_at(p, {"issued_at"})));
-  const DateTime expires_at = TRY(read_admission_time(member_at(p, {"expires_at"})));
-  const DateTime challenge_expires_at =
-      TRY(read_admission_time(member_at(challenge, {"challenge_expires_at"})));
+  TRY(require_same_members(challenge, r,
+                           {"challenge_id", "request_nonce", "requested_kind", "device_id",
+                            "installation_observation", "package_identity"}));
+  return &challenge;
+}
+
+// Does the result have the lifetime it must have, and are it and its challenge valid now?
+Result<void> check_result_lifetime(const JsonValue& p, const JsonValue& challenge, DateTime now) {
+  const DateTime issued_at = TRY(read_time_member(p, "issued_at"));
+  const DateTime expires_at = TRY(read_time_member(p, "expires_at"));
+  const DateTime challenge_expires_at = TRY(read_time_member(challenge, "challenge_expires_at"));
   // Both limits are exclusive: at the very second of expires_at the result is already expired.
   TRY(require(now < expires_at && now < challenge_expires_at, codes::kResponseExpired));
   // The sum may have no value, so it is tested before it is used. With now at 12:00:00, an
@@ -111,28 +139,47 @@
   TRY(require(date_time_difference(expires_at, issued_at) ==
               TimeDifference{kResultLifetimeSeconds, 0}));
   TRY(require(issued_at < challenge_expires_at));
-
+  return ok();
+}
+
+// Is the package that runs the one the request names?
+Result<void> check_measured_package(RolloutAdmissionValidators& admission, const JsonValue& r) {
   // Measured again now, so a package that changed after the request was made no longer matches it.
-  JsonValue measured = TRY(measure_package_identity(admission));
-  TRY(require(measured == member_at(r, {"package_identity"})));
-
-  const JsonValue& kind_text = member_at(r, {"requested_kind"});
-  const auto kind =
-      kind_text.is_string() ? requested_kind_from_str(kind_text.as_string()) : std::nullopt;
-  TRY(require(kind.has_value()));
+  const JsonValue measured = TRY(measure_package_identity(admission));
+  return require(measured == member_at(r, {"package_identity"}));
+}
+
+// Is the installation in the journal still as the request describes it?
+Result<void> check_observed_installation(const JsonValue& document, const JsonValue& r,
+                                         AdmissionKind kind) {
   const JsonValue& device_id = member_at(r, {"device_id"});
   TRY(require(device_id.is_string()));
   // Derived again from the current document, for the same reason: a request that describes an
   // earlier state of the installation is refused.
   const JsonValue observation =
-      TRY(derive_installation_observation(document, *kind, device_id.as_string()));
-  TRY(require(observation == member_at(r, {"installation_observation"})));
+      TRY(derive_installation_observation(document, kind, device_id.as_string()));
+  return require(observation == member_at(r, {"installation_observation"}));
+}
+
+}  // namespace
+
+Result<void> check_admission_authority(RolloutAdmissionValidators& admission,
+                                       const JsonValue& document, const JsonValue& p,
+                                       const JsonValue& r, DateTime now) {
+  // The steps fail with different codes, so their order decides which one the caller gets when
+  // more than one would fail.
+  TRY(check_answer_digests(p, r));
+  const JsonValue* challenge = TRY(find_pending_challenge(admission, r));
+  TRY(check_result_lifetime(p, *challenge, now));
+  TRY(check_measured_package(admission, r));
+  const AdmissionKind kind = TRY(read_requested_kind(r));
+  TRY(check_observed_installation(document, r, kind));
 
   // Any result other than "admitted" must carry the refusal code of the requested kind, and then
   // the check succeeds. Success therefore means that the answer is valid, not that admission was
   // given; the caller has to read the result itself.
   if (!is_text(member_at(p, {"result"}), "admitted")) {
-    return require(is_text(member_at(p, {"not_admitted_code"}), modes_of(*kind).not_admitted_code));
+    return require(is_text(member_at(p, {"not_admitted_code"}), modes_of(kind).not_admitted_code));
   }
   return check_admitted_admission(p, r, now);
 }
@@ -145,10 +192,9 @@
   TRY(require(!a.is_null() && !t.is_null() && !o.is_null()));
   TRY(require(is_text(member_at(a, {"state"}), "active")));
   TRY(require(member_at(a, {"admission_kind"}) == member_at(r, {"requested_kind"})));
-  TRY(require(member_at(a, {"authority_revision"}) == member_at(p, {"authority_revision"})));
-  TRY(require(member_at(t, {"device_id"}) == member_at(r, {"device_id"})));
-  TRY(require(member_at(t, {"installation_id"}) == member_at(o, {"installation_id"})));
-  TRY(require(member_at(t, {"package_identity"}) == member_at(r, {"package_identity"})));
+  TRY(require_same_members(a, p, {"authority_revision"}));
+  TRY(require_same_members(t, r, {"device_id", "package_identity"}));
+  TRY(require_same_members(t, o, {"installation_id"}));
   // Together with the mode check at the end, this makes the admission, the observed installation
   // and the requested kind agree on the starting mode.
   TRY(require(member_at(a, {"source_mode"}) == member_at(o, {"observed_mode"})));
@@ -156,21 +202,18 @@
        {"account_device_binding_id", "installation_lineage_id", "recipient_key_id"}) {
     // Compared only where the observation has the member; one it lacks puts no condition on the
     // target.
-    if (o.find(name) != nullptr) TRY(require(member_at(t, {name}) == member_at(o, {name})));
-  }
-  const DateTime result_issued = TRY(read_admission_time(member_at(p, {"issued_at"})));
-  const DateTime admission_issued = TRY(read_admission_time(member_at(a, {"issued_at"})));
+    if (o.find(name) != nullptr) TRY(require_same_members(t, o, {name}));
+  }
+  const DateTime result_issued = TRY(read_time_member(p, "issued_at"));
+  const DateTime admission_issued = TRY(read_time_member(a, "issued_at"));
   // The admission may be older than the result that carries it, but not newer.
   TRY(require(admission_issued <= result_issued));
-  const DateTime admission_expires = TRY(read_admission_time(member_at(a, {"expires_at"})));
+  const DateTime admission_expires = TRY(read_time_member(a, "expires_at"));
   // The admission has its own expiry, apart from the 60 seconds of the result.
   TRY(require(now < admission_expires, codes::kResponseExpired));
 
-  const JsonValue& kind_text = member_at(r, {"requested_kind"});
-  const auto kind =
-      kind_text.is_string() ? requested_kind_from_str(kind_text.as_string()) : std::nullopt;
-  TRY(require(kind.has_value()));
-  const KindModes modes = modes_of(*kind);
+  const AdmissionKind kind = TRY(read_requested_kind(r));
+  const KindModes modes = modes_of(kind);
   // For kEnrollment this asks for not_enrolled as the source and key_enrolled as the target.
   TRY(require(is_text(member_at(a, {"source_mode"}), modes.source_mode) &&
               is_text(member_at(a, {"target_mode"}), modes.target_mode)));
@@ -183,11 +226,9 @@
 Result<void> check_admission_floor(const JsonValue& document, std::string_view floor_key,
                                    std::uint64_t revision,
                                    std::string_view authority_state_digest) {
-  const JsonValue* floors =
-      member_at(document, {"journal_record", "rollout_admission_floors"}).if_object()
-          ? &member_at(document, {"journal_record", "rollout_admission_floors"})
-          : nullptr;
-  const JsonValue* floor = floors != nullptr ? floors->find(floor_key) : nullptr;
+  // Null as well when the record has no floors or they are no object.
+  const JsonValue* floor =
+      member_at(document, {"journal_record", "rollout_admission_floors"}).find(floor_key);
   // No floor under this key means there is nothing to compare with, so any revision passes.
   if (floor == nullptr) return ok();
   // A stored revision that cannot be read fails the check; it does not count as zero.
